A wrong number in the giro form tables compiles without complaint today. A box field can lose its box count, a row of boxes can run off the slip or across another field, and a field can be entered twice. The mistake then shows only on a printed slip. The build should refuse a plusgiro, postgiro or bankgiro table with such a mistake, and should also refuse a gap or decimal point shift on anything but a boxed amount. The present tables must pass, and box positions must stay exactly as they are.

The three form tables are plain constexpr arrays of GiroFieldPlace, filled in by position. The postgiro amount reads `AttBetala, 1855, 670, 1910, 750, Boxes, 63.5, 8, 7, 34`, so four coordinates are followed by a pitch, a box count, a gap and a shift. The compiler checks only that the types fit. Since pitch, boxes, extraGap and decimalPointShift all default to 0 in the struct, a row that stops too early is still a valid row.

Two slips show the problem. If the postgiro amount ends after 63.5, its boxes member is 0, and BoxesOf returns an empty vector. ExtentOf is specified as running from the left edge of the leftmost box, and such a field has no leftmost box at all. Nothing reports this until somebody opens a form picture or prints a slip.

The second slip is a count of 18 instead of 8. BoxesOf then returns eighteen boxes, and the last one covers x 722 to 776 at y 670 to 750. The EgetKonto row of the same form covers x 150 to 800 and y 700 to 755, so amount boxes land on the sender's account. The code accepts that without a word, although every number needed to notice it stands in the table.

The tables are already constant expressions, so the natural place to check them is the compiler. A unit test could make the same comparisons, but it would report the mistake later and away from the row that caused it. A check at run time is worse still, because the data cannot change after the build and a user could do nothing about a failure. I therefore put static_assert declarations directly after each table, without message texts, because the failing expression already names both the check and the table.

I split the rules into three checks. WritingIsComplete looks at one row: a positive pitch and a positive box count must be present exactly when the writing is Boxes. It also allows extraGap and decimalPointShift only on a boxed AttBetala. That last rule matters because the slip printer applies the gap only when the field is an amount, while BoxesOf applies whatever the row contains. A gap on a boxed Referens would make the form picture and the printed slip disagree.

LiesOnForm compares a row with kGiroFormWidth and kGiroFormHeight and requires left below right and top below bottom. For a box field, the stored left edge belongs to the rightmost box, so the comparison needs the left end of the whole row of boxes. NoneCollide compares the rows of one form pairwise and rejects two rows with the same field or with intersecting rectangles. Rectangles that merely share an edge do not count as intersecting, since the comparisons are strict.

The left end is the awkward part. BoxesOf rounds after each step, and RoundHalfEven is an ordinary function from the report writer, so it cannot run inside a static_assert. Writing a second, constexpr version of the rounding here would duplicate a rule that the label and slip printers share. Instead, LeftLimitOf uses a bound: starting from an integer edge, one rounded step never moves it further left than the pitch rounded up. The result can lie slightly left of the true edge, but never right of it.

For the postgiro amount the bound takes seven steps of 64, the shift of 34 after the second box and the gap of 7 after the fifth, so it gives 1855 - 489 = 1366. BoxesOf puts the eighth box at 1368, so the bound is 2 tenths of a millimetre too cautious. With 18 boxes the bound is 719, which is below 800, and NoneCollide fails for the postgiro table. With the count missing, WritingIsComplete fails instead. The plusgiro amount gets 831 from the same calculation, which is well inside the form.

The bound and BoxesOf must agree on where the extra movement falls, otherwise the check would examine a different layout from the one that is used. At present, BoxesOf tests the öre position and the gap positions itself in two separate blocks. I move that rule into ExtraMoveAfter, which returns the sum of the shift and the gap that apply after a given box, and I let both BoxesOf and LeftLimitOf call it. Both amounts are integers subtracted after the step, so adding them first gives the same edges. A value of 0 still changes nothing.

GapFollows has to remain an ordinary function, because the header declares it that way and the slip printer calls it. A constexpr redefinition would conflict with that declaration. The positions 5 and 8 therefore move into a local constexpr IsGapPosition, and GapFollows returns its result. The numbers still exist in only one place, and callers get the same answer for any argument.

There are limits I accept. Swapping 7 and 34 on the postgiro amount still passes, because both values are plausible and the boxes stay clear of the other fields. The checks also do not demand that the pitch be at least the box width: the plusgiro amount has boxes 55 wide at a pitch of 36.3, so that rule would reject a correct table. Comparing the coordinates with the paper form remains a job for a person.

The present tables satisfy all three checks, so the asserts themselves pin the new rule and need no separate test. What a test should pin is that BoxesOf is unchanged: on the postgiro amount at placeLeft 0, box 2 at 1792 to 1846, box 3 at 1694 to 1748, and box 6 starting at 1495, which covers the shift and the first gap. GapFollows should be true for 5 and 8 and false for 4, 6, 7 and 9. The tests that already compare printed slips with BoxesOf probably cover most of this.

@@ -21,6 +21,61 @@
 // The number of boxes drawn before the decimal point shift applies: the two öre digits.
 constexpr int kOreDigits = 2;
 
+// The characters of an amount, counted from 1 at the rightmost, that the extra gap follows.
+constexpr bool IsGapPosition(int drawn) {
+    return drawn == 5 || drawn == 8;
+}
+
+// How far the boxes to the left of box number `drawn` move in addition to the pitch.
+constexpr int ExtraMoveAfter(const GiroFieldPlace& place, int drawn) {
+    return (drawn == kOreDigits ? place.decimalPointShift : 0) +
+           (IsGapPosition(drawn) ? place.extraGap : 0);
+}
+
+// The checks below run on each table while compiling, since a wrong number would otherwise show
+// only on paper. Box fields, and no others, have a pitch and a box count; the gap and the shift
+// belong to boxed amounts, the only fields the slip printer applies them to.
+constexpr bool WritingIsComplete(const GiroFieldPlace& place) {
+    const bool boxed = place.writing == Boxes;
+    const bool moved = place.extraGap != 0 || place.decimalPointShift != 0;
+    return (place.pitch > 0) == boxed && (place.boxes > 0) == boxed &&
+           (!moved || (boxed && place.field == AttBetala));
+}
+
+// A bound for the field's left edge. RoundHalfEven cannot run at compile time, but a rounded step
+// never moves an edge further than the pitch rounded up, so no box lies left of the bound.
+constexpr int LeftLimitOf(const GiroFieldPlace& place) {
+    const int whole = static_cast<int>(place.pitch);
+    const int step = whole < place.pitch ? whole + 1 : whole;
+    int left = place.left;
+    for (int drawn = 1; drawn < place.boxes; ++drawn) {
+        left -= step + ExtraMoveAfter(place, drawn);
+    }
+    return left;
+}
+
+constexpr bool LiesOnForm(const GiroFieldPlace& place) {
+    return LeftLimitOf(place) >= 0 && place.left < place.right && place.right <= kGiroFormWidth &&
+           place.top >= 0 && place.top < place.bottom && place.bottom <= kGiroFormHeight;
+}
+
+// Two rows of one form collide when they place the same field or print over each other.
+constexpr bool Collide(const GiroFieldPlace& a, const GiroFieldPlace& b) {
+    return a.field == b.field || (LeftLimitOf(a) < b.right && LeftLimitOf(b) < a.right &&
+                                  a.top < b.bottom && b.top < a.bottom);
+}
+
+constexpr bool NoneCollide(std::span<const GiroFieldPlace> form) {
+    for (const GiroFieldPlace& a : form) {
+        for (const GiroFieldPlace& b : form) {
+            if (&a != &b && Collide(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array kPlusgiroFields{
     GiroFieldPlace{Message, 150, 140, 1050, 610, FittedLeft},
     GiroFieldPlace{Address, 1100, 360, 1800, 580, FittedLeft},
@@ -29,6 +84,9 @@
     GiroFieldPlace{EgetKonto, 1100, 625, 1920, 680, FittedLeft},
     GiroFieldPlace{AttBetala, 1135, 780, 1190, 830, Boxes, 36.3, 9, 4},
 };
+static_assert(std::ranges::all_of(kPlusgiroFields, WritingIsComplete));
+static_assert(std::ranges::all_of(kPlusgiroFields, LiesOnForm));
+static_assert(NoneCollide(kPlusgiroFields));
 
 constexpr std::array kPostgiroFields{
     GiroFieldPlace{Referens, 1040, 140, 1090, 220, Boxes, 63.5, 12},
@@ -39,6 +97,9 @@
     GiroFieldPlace{EgetKonto, 150, 700, 800, 755, FittedLeft},
     GiroFieldPlace{AttBetala, 1855, 670, 1910, 750, Boxes, 63.5, 8, 7, 34},
 };
+static_assert(std::ranges::all_of(kPostgiroFields, WritingIsComplete));
+static_assert(std::ranges::all_of(kPostgiroFields, LiesOnForm));
+static_assert(NoneCollide(kPostgiroFields));
 
 constexpr std::array kBankgiroFields{
     GiroFieldPlace{Message, 110, 90, 2040, 370, FittedLeft},
@@ -48,6 +109,9 @@
     GiroFieldPlace{EgetKonto, 110, 670, 550, 725, FittedLeft},
     GiroFieldPlace{AttBetala, 620, 670, 1100, 725, FittedRight},
 };
+static_assert(std::ranges::all_of(kBankgiroFields, WritingIsComplete));
+static_assert(std::ranges::all_of(kBankgiroFields, LiesOnForm));
+static_assert(NoneCollide(kBankgiroFields));
 
 }  // namespace
 
@@ -81,7 +145,7 @@
 
 // drawn counts from 1 at the rightmost box.
 bool GapFollows(int drawn) {
-    return drawn == 5 || drawn == 8;
+    return IsGapPosition(drawn);
 }
 
 // Edges are stepped in absolute x, so the half-to-even rounding depends on placeLeft, and each box
@@ -97,16 +161,11 @@
         // After the two öre boxes the shift moves the remaining boxes further left. On the
         // postgiro amount, box 2 is 1792..1846, the next step gives 1728..1782, and the shift of
         // 34 makes box 3 1694..1748.
-        if (drawn == kOreDigits && place.decimalPointShift != 0) {
-            left -= place.decimalPointShift;
-            right -= place.decimalPointShift;
-        }
-        // Applied after the step, so the gap widens the space between the 5th and 6th box and
+        // The gap, also applied after the step, widens the space between the 5th and 6th box and
         // between the 8th and 9th.
-        if (place.extraGap != 0 && GapFollows(drawn)) {
-            left -= place.extraGap;
-            right -= place.extraGap;
-        }
+        const int extra = ExtraMoveAfter(place, drawn);
+        left -= extra;
+        right -= extra;
     }
     return boxes;
 }
